A break request is honoured only in the first round of console searches. If it comes once the second look is running, the pass still goes on taking consoles out of the model to search them again. The searches themselves no longer take place, so finished consoles vanish without a replacement. A break should end the second look before the next repeated search begins. Consoles still waiting for their turn should stay where they are, and an adaptation left short should keep its error status and its messages. The log should name the adaptation that was not searched again.

The cause is the order of two steps. SearchAgain first takes back what the earlier search left, and that includes FModel->Konsolen().Delete(Group) for the old console. Only afterwards does the block go through DoBlock again. DoBlock asks BuildBreakRequested() before anything else in its chain of branches, and when the answer is true it sets Stop and runs none of the other branches. For a first search that is right, because nothing has been lost yet. For a repeated search the old console is already deleted at that moment.

Suppose consoles A, B and C all have status astOk and all run through another adaptation, and the user asks for a break while A is being searched again. Under the present code the loop goes on to B, logs that B is searched again, deletes its console and gets no new one, and then does the same to C. The break branch sets nothing but Stop, so B and C most likely still count as astOk although no console stands there. With the change, the loop asks for the break at B, logs that B was not searched again, and returns. B and C keep their consoles, which still run through the other parts but do exist.

The question has to be asked before SearchAgain rather than inside it. SearchAgain returns nothing, so a silent early return there would leave its callers unaware that no search took place. SearchShortAgain would then still add the neighbour to moved and later withdraw messages for a search that never happens. SearchShortAgain also has its own state to put right, so the callers are the right place for the check. I note that duty in SearchAgain, next to the deletion, and in the break branch of DoBlock.

Letting SearchAgain keep the old console until the new one is found would be more thorough, and it would also cover a break that arrives in the middle of a search. It would mean restoring the connector's destination, the block's link, the fitting piece's file and the bookkeeping, though, and the new search must not see the old console as an obstacle. That is a much larger change. A search already under way therefore ends as it does today, and the new checks act between searches.

In the first loop of SearchAgainThroughParts I ask after the MeetsOtherAdaptation test, not at the top of the loop body. The geometry test can take a while, and a request that arrives during it would be missed by a check placed before it. It also means that the log line names a console that really was due for another search. In the second loop the check sits directly inside the status condition, so no neighbour is compared for a short adaptation once the break is there.

SearchShortAgain needs the most care, because the short adaptation counts as ready while its neighbours are searched. If the break is noticed at a neighbour, its status has to go back to astErrorExternal before the return, otherwise it would no longer be marked as short. Take a short adaptation S with neighbours N1 and N2, and a break during N1's search, which still succeeds. Today N2 loses its console without getting a new one, and because N2 still reads as astOk, S then has its messages withdrawn and is taken back as well. After the change N2 stands, and S has its error status and its first messages.

Two more points in that function start a search. When a neighbour found no console beside S, the code gives S its error status and searches the neighbour again. The check goes after the status is set, so a break leaves S correctly marked and the neighbour with the result and messages of its failed search. That neighbour is worse off than before, but only a further search could help it. The last point is the search of S itself, where the check has to precede WithdrawMessages, since messages withdrawn without a new search would hide the missing console.

All of these checks share one small helper that asks for the break and logs the name. A pass may log more than one such line, for example one for N2 and one for the next short adaptation, and each of them is true. The new text is an info line in the same form as the existing ones about repeated searches.

One assumption still has to be checked: BuildBreakRequested() should go on answering true once a break is requested. The break is now asked for again after SearchShortAgain returns, and an answer that resets on reading would let the outer loop carry on. It is probably a plain flag, which makes the extra calls harmless.

A test should raise the break during the first repeated search and check that the consoles still waiting keep their groups. A second test should do so while a neighbour of a short adaptation is searched, and expect astErrorExternal and the first messages on the short one. Without a break request every check answers false, so the repeated searches run in the same order as they do now.

@@ -61,6 +61,18 @@
         }
     }
 }
+
+// Asked before each repeated search, while the console of the earlier one still stands. True when
+// a break was requested; the caller then leaves the second look without searching Name again.
+bool BreakBeforeSearchAgain(const std::string& Name) {
+    if (!BuildBreakRequested()) {
+        return false;
+    }
+    if (GlobalLoggerExists()) {
+        GlobalLogger().Info("%s: Abbruch, nicht noch einmal gesucht", {Name});
+    }
+    return true;
+}
 } // namespace
 
 TKSCreator::TKSCreator() : FKResList(std::make_unique<TKResList>()) {}
@@ -152,6 +164,11 @@
         if (!qa || qa->Status() != astOk || !MeetsOtherAdaptation(*group, *qa)) {
             continue;
         }
+        // Asked after the test above, which may take a while. A console that runs through another
+        // adaptation is still better than none.
+        if (BreakBeforeSearchAgain(block->Name())) {
+            return;
+        }
         if (GlobalLoggerExists()) {
             GlobalLogger().Info("%s: Konsole läuft durch eine andere Adaption, neu gesucht",
                                 {block->Name()});
@@ -164,6 +181,9 @@
     for (const auto& block : FFSBList) {
         auto* qa = dynamic_cast<TQvAdaptation*>(block->Adaptation());
         if (qa && qa->Status() == astErrorExternal && !block->AdaObj()->Fixed()) {
+            if (BreakBeforeSearchAgain(block->Name())) {
+                return;
+            }
             SearchShortAgain(*block);
         }
     }
@@ -181,6 +201,8 @@
         fc->SetDest(nullptr);
     }
     Block.SetFD(nullptr);
+    // The old console is lost from here on, and DoBlock builds no new one once a break is
+    // requested. So each caller asks BreakBeforeSearchAgain before it calls this.
     // a console left short is out of the model with what it held
     if (Group) {
         std::erase_if(FSetAside, [&](const auto& S) { return S.first == Group; });
@@ -229,6 +251,13 @@
         // meets this very adaptation.
         if (block != &Block && other && other->Status() == astOk &&
             MeetsOtherAdaptation(*g, *other, qa)) {
+            // This adaptation counts as ready only while its neighbours are searched. On a break
+            // it is short again, with the messages of its first search; the neighbours not yet
+            // searched again keep their consoles.
+            if (BreakBeforeSearchAgain(block->Name())) {
+                qa->SetStatus(astErrorExternal);
+                return;
+            }
             if (GlobalLoggerExists()) {
                 GlobalLogger().Info("%s: Konsole steht, wo %s keine Konsole findet, neu gesucht",
                                     {block->Name(), Block.Name()});
@@ -257,6 +286,11 @@
             qa->SetStatus(astErrorExternal);
             lost = true;
         }
+        // The status of this adaptation is turned back by now. The neighbour keeps the result and
+        // the messages of its failed search, since only another search could give it a console.
+        if (BreakBeforeSearchAgain(block->Name())) {
+            return;
+        }
         const auto it = std::find_if(FBuilt.begin(), FBuilt.end(),
                                      [&](const auto& B) { return B.first == block; });
         if (GlobalLoggerExists()) {
@@ -272,6 +306,11 @@
         SearchAgain(*block, it == FBuilt.end() ? nullptr : it->second);
     }
     if (!lost) {
+        // Asked before the messages are withdrawn, or nothing would tell of the missing console.
+        if (BreakBeforeSearchAgain(Block.Name())) {
+            qa->SetStatus(astErrorExternal);
+            return;
+        }
         // Has to come before SearchAgain: DoBlock clears the block's recorded lines and fills in
         // the new ones, after which the old lines could no longer be found.
         WithdrawMessages(Block);
@@ -393,6 +432,8 @@
             SetTempNoCollision(Block.AdaOrg(), true);
         }
         if (BuildBreakRequested()) {
+            // Nothing is searched here. The second look asks for the break before it takes an old
+            // console out, so that it does not come this far without one.
             Stop = true;
         } else if (TBaseModel::TAdaptation::FixedOf(Block.AdaObj())) {
             CheckFixed(Block);
